In the settings record, GetInt, SetInt, GetText and SetText each carry their own copy of the check that a field is a number or a text. Each also works out its element's bytes in its own way: by index, by a pair of cast pointers, or by raw memory calls. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have the four accessors share it. Callers must notice no difference: the same values, stored bytes, exceptions and messages, in the same order.

The four typed accessors all open the same way. Each fetches the FieldSpec with SpecOf, compares spec.type with FieldType::Text, throws std::logic_error if the comparison goes the wrong way, and only then asks CheckedOffset where the element starts. GetInt and SetInt hold identical copies of one check, with the message suffix " is a text field". GetText and SetText hold identical copies of the opposite check, with the suffix " is not a text field".

After the check, the four diverge for no good reason. GetInt and SetInt keep a bare offset and index m_bytes with offset + i, bounded by spec.elementWidth. GetText builds a begin pointer through a reinterpret_cast and adds the width to get end. SetText takes a raw std::uint8_t pointer, then passes spec.elementWidth to memset and text.size() to memcpy. All of them mean the same thing, namely the bytes of one element, but each has to combine the start and the width for itself.

None of this is a bug today. The cost lies in maintenance: the rule for which fields count as numbers is written twice, the rule for texts is written twice, and the extent of an element is written four times. If someone adjusts a message or adds a field type that needs different treatment, the read side and the write side can drift apart without the compiler objecting.

I want two small file-local functions, NumberSpecOf and TextSpecOf. Each one looks up the spec, throws if the field is of the wrong type, and returns the spec otherwise. An accessor then states its expectation in the line that fetches the spec, and it cannot get a spec without passing the check. Returning a reference is safe because SpecOf itself returns a reference into the constant schema array, not to a temporary.

I considered a single function with a boolean parameter for "text wanted". It would save a few lines, but the calls would read as SpecOf with a bare true or false, and the function would still need both messages inside. Two named functions say more at the call site. I also prefer them to new private members, since those would need declarations in the header, and nothing about these checks depends on a particular record.

For the element's bytes I want a third helper, ElementAt, which takes the byte array, the spec and a starting offset and returns a span of spec.elementWidth bytes. It is a template on the array type because GetInt and GetText are const members and see a const m_bytes, while SetInt and SetText need to write. Deduction from the argument gives a read-only span in the first case and a writable one in the second, so one definition serves all four. The offset still comes from CheckedOffset, which is a private member, so the accessors call it and pass the result on. That keeps the index check where it already is.

The order of the checks matters, because a call can be wrong in two ways at once. At present, GetInt on a text field with an index past the array throws the type message, since the type comparison comes before CheckedOffset. With NumberSpecOf called in the first statement and CheckedOffset in the second, that stays so. The text accessors keep the same order with TextSpecOf.

For numbers, take an Int16 field whose two bytes are FE FF. The present loop reads m_bytes[offset] and m_bytes[offset + 1] and builds raw as 0xFFFE, which the sign extension described just below the loop turns into -2. The new loop reads element[0] and element[1] from a two-byte span and builds the same 0xFFFE. In the other direction, SetInt with 300 on a one-byte field stores 2C both before and after, because the shift and the narrowing cast do not change and only the target expression does.

For texts, suppose an element is 8 bytes wide and holds 41 42 00 43 followed by zeros. GetText now finds the NUL at the third byte and returns "AB". The new version searches the span for a zero byte and builds the string from the bytes before it, which is again "AB". If the element has no NUL, the search returns the end of the span and all 8 bytes become the string, as the existing comment says. Each byte is converted to char one by one instead of being viewed through a cast, so a byte such as E9 keeps its bit pattern. That matters because the watermark editor passes GetText results to a Latin-1 conversion.

SetText keeps its two steps in the same order: zero the whole element, then copy the shortened text to its start. If that element had held "ABCDEF" and "XY" is written, both versions leave 58 59 followed by six zeros. An empty text, which the paper page writes to clear a header file name, leaves only zeros. The clipping to the first NUL or to spec.maxChars is not touched. I use std::ranges::fill and std::ranges::copy on the span in place of memset and memcpy, so the width no longer has to be passed by hand.

With those two calls gone, this file has no remaining use for <cstring>, so the include should go as well. The range algorithms come from <algorithm>, which is already included, and std::span is available through the class's own header. The public signatures stay as they are, so no caller has to change.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a type mismatch on each of the four accessors with its exact message, a mismatch combined with a bad index to fix the order, FE FF read as -2, and 300 stored as 2C. On the text side I would check an element without a NUL, a byte above 7F read back unchanged, and a short text written over a longer one. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -7,10 +7,38 @@
 #include "model/DriverDevMode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace orvante {
+
+namespace {
+
+// The spec of a field that is accessed as a number. A text field throws.
+const FieldSpec& NumberSpecOf(Field field) {
+    const FieldSpec& spec = SpecOf(field);
+    if (spec.type == FieldType::Text) {
+        throw std::logic_error(std::string(spec.name) + " is a text field");
+    }
+    return spec;
+}
+
+// The spec of a field that is accessed as text. A number field throws.
+const FieldSpec& TextSpecOf(Field field) {
+    const FieldSpec& spec = SpecOf(field);
+    if (spec.type != FieldType::Text) {
+        throw std::logic_error(std::string(spec.name) + " is not a text field");
+    }
+    return spec;
+}
+
+// The bytes of the one element that starts at offset. The span is read-only when the array is
+// const. The offset has to come from CheckedOffset, since no index is checked here.
+template <typename ByteArray>
+auto ElementAt(ByteArray& bytes, const FieldSpec& spec, std::size_t offset) {
+    return std::span(bytes).subspan(offset, spec.elementWidth);
+}
+
+} // namespace
 
 DriverDevMode DriverDevMode::FromBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kSize) {
@@ -41,14 +69,11 @@
 }
 
 std::int64_t DriverDevMode::GetInt(Field field, std::size_t index) const {
-    const FieldSpec& spec = SpecOf(field);
-    if (spec.type == FieldType::Text) {
-        throw std::logic_error(std::string(spec.name) + " is a text field");
-    }
-    const std::size_t offset = CheckedOffset(spec, index);
+    const FieldSpec& spec = NumberSpecOf(field);
+    const auto element = ElementAt(m_bytes, spec, CheckedOffset(spec, index));
     std::uint32_t raw = 0;
-    for (std::size_t i = 0; i < spec.elementWidth; ++i) {
-        raw |= static_cast<std::uint32_t>(m_bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        raw |= static_cast<std::uint32_t>(element[i]) << (8 * i);
     }
     // Only Int16 is sign-extended, so FE FF reads as -2; every other type comes back as its
     // unsigned value.
@@ -59,42 +84,32 @@
 }
 
 void DriverDevMode::SetInt(Field field, std::int64_t value, std::size_t index) {
-    const FieldSpec& spec = SpecOf(field);
-    if (spec.type == FieldType::Text) {
-        throw std::logic_error(std::string(spec.name) + " is a text field");
-    }
-    const std::size_t offset = CheckedOffset(spec, index);
+    const FieldSpec& spec = NumberSpecOf(field);
+    const auto element = ElementAt(m_bytes, spec, CheckedOffset(spec, index));
     // The value's low bytes are kept in two's complement: -1 in a two-byte field stores FF FF, and
     // 300 in a one-byte field stores 2C.
     const auto raw = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < spec.elementWidth; ++i) {
-        m_bytes[offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        element[i] = static_cast<std::uint8_t>(raw >> (8 * i));
     }
 }
 
 std::string DriverDevMode::GetText(Field field, std::size_t index) const {
-    const FieldSpec& spec = SpecOf(field);
-    if (spec.type != FieldType::Text) {
-        throw std::logic_error(std::string(spec.name) + " is not a text field");
-    }
-    const auto* begin = reinterpret_cast<const char*>(m_bytes.data() + CheckedOffset(spec, index));
-    const auto* end = begin + spec.elementWidth;
+    const FieldSpec& spec = TextSpecOf(field);
+    const auto element = ElementAt(m_bytes, spec, CheckedOffset(spec, index));
     // Without a NUL the whole element width becomes the string.
-    return std::string(begin, std::find(begin, end, '\0'));
+    return std::string(element.begin(), std::ranges::find(element, std::uint8_t{0}));
 }
 
 void DriverDevMode::SetText(Field field, std::string_view text, std::size_t index) {
-    const FieldSpec& spec = SpecOf(field);
-    if (spec.type != FieldType::Text) {
-        throw std::logic_error(std::string(spec.name) + " is not a text field");
-    }
-    std::uint8_t* element = m_bytes.data() + CheckedOffset(spec, index);
+    const FieldSpec& spec = TextSpecOf(field);
+    const auto element = ElementAt(m_bytes, spec, CheckedOffset(spec, index));
     // If there is no NUL, find returns npos and min picks maxChars, so the text ends at its first
     // NUL or at maxChars, whichever comes first.
     text = text.substr(0, std::min(text.find('\0'), spec.maxChars));
     // Zeroing the whole element first clears the tail of a longer earlier text.
-    std::memset(element, 0, spec.elementWidth);
-    std::memcpy(element, text.data(), text.size());
+    std::ranges::fill(element, 0);
+    std::ranges::copy(text, element.begin());
 }
 
 std::span<const std::uint8_t> DriverDevMode::FieldBytes(Field field) const {
